The job list tests never run an operation while the caller holds the list's lock through ListHold. Swapping and marking, for example, are checked only as standalone calls. A caller relies on ListHold to make a look at the list and the change that follows one step, so an operation that misbehaves inside a hold would go unnoticed. Please cover counting, whole-list reading, appending, marking, swapping and deleting inside a hold. Also cover a refused operation, a list in the configured directory, and normal use once the hold has ended. Existing checks must stay as strict as they are.

The swap and mark tests each build a small table of cases, write a known list to disk, run one operation and compare the result. The swap table has three cases and the mark table has four. Every one of them calls the operation with no lock held by the caller, so the operation always takes and releases the list's lock by itself. That is only one of the two ways the program can use these operations.

The other way is ListHold. The queue header describes it as holding the job list's lock while the object lives, with the list operations called meanwhile running within that hold. A caller uses it to look at the list and then act on what it saw, without another program changing the list in between.

This promise depends on the operations recognising that the lock is already held. AcquireFileLock blocks until the lock is had, so an operation that asked for the lock a second time as if it were a stranger could wait for its own caller. The opposite mistake is quieter: an inner operation could release the lock when it finishes and end the protection early. The first kind of mistake is what running operations inside a hold brings to light most directly.

For swapping and marking, I want exactly the checks that exist, applied twice. Separate held versions of those tests would copy the byte comparisons and could drift apart from the originals. A held column in each table avoids that: the same list goes in, the same bytes are expected, and the only difference is whether a hold is alive.

To support the column I add a small fixture helper, HoldWhen, which returns a std::unique_ptr to a ListHold, or null when no hold is wanted. ListHold cannot be copied, and its lifetime is what matters, so a pointer whose scope is one loop pass fits well. The hold ends at the bottom of the pass, and the next case starts without it. The helper needs the memory header, which I include directly rather than relying on another header to bring it in.

Take the swap case with n equal to 3. Under the present lines it writes four jobs, swaps record 3 with record 1 and expects the order 3, 2, 1, 4, once and without a hold. Under the new lines that case still runs, and a second one with held set to true expects the same order. The case where n is 1 matters inside a hold too, because swapping entry 1 with itself must still succeed and leave the order 1, 2, 3, 4.

Marking works the same way. The kListMarkActive case expects the status of entry 2 to become 'x', and today it runs once. With the new column it runs once on its own and once inside a hold, and the expected mark is identical. The trace messages gain a suffix for held cases, because otherwise two failures with the same record number or code would be hard to tell apart.

Deleting deserves its own test, because it does more than change bytes in place. I start with three jobs, mark 3 and 2 inside one hold and delete the marked ones. One entry should be left, and the file should equal a fresh image of job 1 with count 1. The lock lies on a separate file, CUTTER.LCK, so replacing the list during the hold should not disturb the lock.

The same test then deletes everything that is left. The count of entries left becomes 0 and the list file disappears while the hold is still alive. Reading the whole list at that point must succeed with no entries, since the header defines a missing list as an empty one. An append afterwards must create the list again. This covers the moment when the list file is gone but its lock is still held.

A list in the configured directory is a separate concern, because the hold has to find the list before it can lock beside it. I construct the hold before any list exists in the jobs directory, append two jobs and delete the first. While the hold is alive, CUTTER.LCK should be in the jobs directory and not in the Windows directory. If the hold chose a different place from the operations, it would protect nothing, even though every operation succeeded.

The last test follows the pattern that ListHold exists for. Inside one hold it counts three entries, reads them all, and then deletes entry 2. The names on disk must then be job1 and job3. Between the look and the change I ask for entry 4, which the list does not have. That request must return 0 and show its single box, and the delete after it must still work, so an early failure return does not leave the hold in a bad state.

When the scope closes, the test swaps the two remaining entries without a hold and expects job3 before job1. If the release did not happen, or the bookkeeping still claimed a hold, the following operation is where trouble would most likely appear. This check does not prove from outside that another process was kept waiting, and I do not claim that it does. Showing that would need a second process, and a test that depends on its timing would be less dependable than these.

I considered failing the opening of the lock file while a hold is alive, to prove that inner operations do not open it again. The header promises that the operations run within the hold, but it does not say whether they touch the lock file, so that check would fix an implementation detail. I also leave out two holds nested in each other, because the header makes no statement about them.

A regression in the lock handling may show up as a test that hangs rather than one that fails, since the lock call blocks. That is acceptable, because a hang in a test that names the hold points straight at the cause, and a time limit in the test run, if one is set, turns it into a failure. No expectation that stands today changes: the existing swap and mark cases keep their values and simply state that they are not held.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,13 @@
     return r;
   }
 
+  // Holds the job list's lock for as long as the result lives; null, and no hold, when `held` is
+  // false. One table can so check an operation on its own and inside its caller's hold.
+  static std::unique_ptr<ListHold> HoldWhen(bool held) {
+    if (!held) return nullptr;
+    return std::make_unique<ListHold>();
+  }
+
   // A plot data file in the Windows directory (its tag is all the list looks at).
   static std::string DataFile(const std::string& name) {
     // Each call rewrites the file with the same contents, so repeated Jobs() calls recreate plot
@@ -233,6 +241,29 @@
   EXPECT_TRUE(fake::Boxes().empty());
 }
 
+TEST_F(QueueTest, DeletesInsideAHoldRewriteAndThenRemoveTheList) {
+  auto jobs = Jobs(3);
+  WriteList(jobs);
+  ListHold hold;
+  for (int16_t n : {3, 2}) ASSERT_EQ(Op(kListMarkDelete, n), 1);
+  int16_t left = -1;
+  EXPECT_EQ(Op(kListDeleteMarked, 0, nullptr, &left), 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(ReadAll(ListPath()), testlist::RawImage({jobs[0]}, 1));
+
+  EXPECT_EQ(Op(kListDeleteAll, 0, nullptr, &left), 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(FileExists(ListPath()));
+  // The list is gone but still held: it reads as empty, and an append starts it anew.
+  std::vector<JobListEntry> entries(1);
+  EXPECT_EQ(ReadAllEntries(nullptr, &entries), 1);
+  EXPECT_TRUE(entries.empty());
+  JobListEntry e = testlist::Entry({' ', "FILE", DataFile("n.plt"), "new"});
+  EXPECT_EQ(Op(kListAppend, 0, &e), 1);
+  EXPECT_EQ(ReadAll(ListPath()), testlist::RawImage({e}, 1));
+  EXPECT_TRUE(fake::Boxes().empty());
+}
+
 TEST_F(QueueTest, DeleteAllEmptiesTheListAndRemovesEveryPlotDataFile) {
   auto jobs = Jobs(4);
   WriteList(jobs);
@@ -293,12 +324,18 @@
   struct Case {
     int16_t n;
     std::vector<int> order;  // entries on disk afterwards, by original number
+    bool held;               // run inside the caller's hold
   };
   // Each case swaps entry 1 with entry n. n = 3 exchanges 1 and 3, n = 1 swaps entry 1 with itself
-  // and changes nothing, and n = 4 exchanges the first and last records.
-  const Case cases[] = {{3, {3, 2, 1, 4}}, {1, {1, 2, 3, 4}}, {4, {4, 2, 3, 1}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+  // and changes nothing, and n = 4 exchanges the first and last records. A hold changes none of
+  // these results.
+  const Case cases[] = {
+      {3, {3, 2, 1, 4}, false}, {1, {1, 2, 3, 4}, false}, {4, {4, 2, 3, 1}, false},
+      {3, {3, 2, 1, 4}, true},  {1, {1, 2, 3, 4}, true},  {4, {4, 2, 3, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << (c.held ? ", held" : ""));
+    const auto hold = HoldWhen(c.held);
     auto jobs = Jobs(4);
     WriteList(jobs);
     std::vector<JobListEntry> expected;
@@ -317,15 +354,19 @@
   struct Case {
     int code;
     char mark;
-  };
-  // Each mark code sets one fixed status byte: '*' for delete, ' ' to clear, 'x' for active and '
-  // ' for waiting.
-  const Case cases[] = {{kListMarkDelete, '*'},
-                        {kListMarkClear, ' '},
-                        {kListMarkActive, 'x'},
-                        {kListMarkWaiting, ' '}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    bool held;  // run inside the caller's hold
+  };
+  // Each mark code sets one fixed status byte, with or without a hold: '*' for delete, ' ' to
+  // clear, 'x' for active and ' ' for waiting.
+  const Case cases[] = {
+      {kListMarkDelete, '*', false}, {kListMarkClear, ' ', false},
+      {kListMarkActive, 'x', false}, {kListMarkWaiting, ' ', false},
+      {kListMarkDelete, '*', true},  {kListMarkClear, ' ', true},
+      {kListMarkActive, 'x', true},  {kListMarkWaiting, ' ', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << (c.held ? ", held" : ""));
+    const auto hold = HoldWhen(c.held);
     auto jobs = Jobs(3);
     // Entry 2 starts as '#', a status no mark writes, so every case must visibly change that byte.
     jobs[1].status = '#';
@@ -674,6 +715,20 @@
   EXPECT_EQ(ReadAll(Dir() + "/jobs/CUTTER.DAT"), testlist::RawImage({jobs[1]}, 1));
   EXPECT_FALSE(FileExists(ListPath()));
   EXPECT_FALSE(FileExists(Dir() + "/jobs/CUTTER.TMP"));
+  EXPECT_TRUE(fake::Boxes().empty());
+}
+
+TEST_F(LocateTest, AHoldLocksBesideTheConfiguredList) {
+  ASSERT_EQ(::mkdir((Dir() + "/jobs").c_str(), 0777), 0);
+  Configure(Dir() + "/jobs");
+  auto jobs = Jobs(2);
+  // The hold is taken before there is a list, so it must find the directory by itself.
+  ListHold hold;
+  for (auto e : jobs) ASSERT_EQ(Op(kListAppend, 0, &e), 1);
+  EXPECT_TRUE(FileExists(Dir() + "/jobs/" + kListLockName));
+  EXPECT_FALSE(FileExists(Dir() + "/" + kListLockName));
+  EXPECT_EQ(Op(kListDeleteFirst), 1);
+  EXPECT_EQ(ReadAll(Dir() + "/jobs/CUTTER.DAT"), testlist::RawImage({jobs[1]}, 1));
   EXPECT_TRUE(fake::Boxes().empty());
 }
 
@@ -968,6 +1023,33 @@
   EXPECT_EQ(testlist::Read(target).size(), 1u);
 }
 
+TEST_F(QueueTest, AHoldSpansALookAtTheListAndTheChangeThatFollows) {
+  WriteList(Jobs(3));
+  {
+    ListHold hold;
+    int16_t count = -1;
+    EXPECT_EQ(Op(kListCount, 0, nullptr, &count), 1);
+    EXPECT_EQ(count, 3);
+    std::vector<JobListEntry> entries;
+    ASSERT_EQ(ReadAllEntries(nullptr, &entries), 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[1].jobName, "job2");
+
+    // A refused operation shows its box as usual and leaves the hold usable.
+    EXPECT_EQ(Op(kListDeleteOne, 4), 0);
+    ASSERT_EQ(fake::Boxes().size(), 1u);
+    EXPECT_EQ(fake::Boxes()[0].text, "Datensatz nicht vorhanden");
+    fake::ClearBoxes();
+
+    EXPECT_EQ(Op(kListDeleteOne, 2), 1);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"job1", "job3"}));
+  }
+  // The hold has ended: the next change takes the lock for itself again.
+  EXPECT_EQ(Op(kListSwapFirst, 2), 1);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"job3", "job1"}));
+  EXPECT_TRUE(fake::Boxes().empty());
+}
+
 TEST_F(QueueTest, AChangeWithoutItsLockFailsAndReadingGoesOn) {
   WriteList(Jobs(2));
   const std::string before = ReadAll(ListPath());
